The main window takes its logo, title picture and lock screen panel picture from GIF files only. A theme that ships `logo.png`, `title.png` or `piclogin.png` is ignored: the window falls back to the application folder's GIF, or treats the picture as missing. GIF allows 256 colours and no partial transparency, which is poor on a coloured header. Accept PNG for these three pictures, in the theme folder and the application folder. A theme's PNG must win over the application's GIF. Where one folder holds both types, the GIF must still be used, so existing installations look the same.

The `find` lambda in `loadImages` takes a complete file name and tries it in `themeFolder` and then in `appFolder`. Its three callers pass `logo.gif`, `title.gif` and `piclogin.gif`, so the file type is fixed at each call. A PNG with the right base name is never looked at, and nothing tells the theme's author why the picture does not appear.

The restriction matters because these pictures lie on coloured surfaces. A GIF pixel is either fully transparent or fully opaque, so a logo with smooth edges gets a visible fringe on a gradient. PNG has an alpha channel and full colour, and Qt's GUI library normally reads it without a separate image plugin. The decoding step probably needs no change, because the file already includes `QImageReader`, and that class detects the format. The gap is in the lookup alone.

I make `find` take a base name and try a short list of suffixes, `.gif` and then `.png`, inside each folder. The list goes beside the other file-level constants, because it is a fixed rule of the window and not something computed per load. The callers then pass `logo`, `title` and `piclogin`, and all three pictures follow the same rule.

The nesting of the two loops is the decision that counts. The simpler-looking alternative is to leave `find` as it is and call it a second time with the `.png` name when the first call returns an empty string. That would search both folders for the GIF before looking at any PNG. A theme with only `logo.png` would then lose to the application's `logo.gif`, which defeats the purpose of a theme. With the folder as the outer loop and the suffix as the inner one, the theme folder is exhausted first.

Take a theme folder `/t` that holds only `logo.png` and an application folder `/a` that holds `logo.gif`. Today `find` checks `/t/logo.gif`, does not find it, and returns `/a/logo.gif`, so `Img[0]` shows the application's logo. With the suffix loop it checks `/t/logo.gif`, then `/t/logo.png`, and returns the latter. If `/t` holds `title.png` and neither folder has `title.gif`, `find` returns an empty string today and the product-name labels show the configured caption. Afterwards it returns `/t/title.png`, and `Img[1]` gets that picture if it can be read.

Putting GIF first within a folder keeps existing installations stable. If `/t` holds both `logo.gif` and `logo.png`, the result is `/t/logo.gif`, as today. One result does change without a new file being installed: a `logo.png` that already lies in the application folder is now used when no earlier candidate exists. That is what accepting PNG there means. The choice is made on existence alone, so an unreadable GIF is still the file chosen, even with a PNG beside it. Trying further candidates after a failed read would be a different rule, and I leave it out. Empty folder paths are still skipped before any suffix is tried, and an empty result still means that no file was found.

The lock screen panel differs from the other two, because only its path is stored in `m_lockPanelFile` and the file is read when the screen is first locked. The public `lockPanelFile()` can therefore now return a path ending in `.png`. The parameter handed to the menu runner is a path as well, so I expect its reader to detect the format, but that still has to be checked in the hosting code.

A test should pin the order with pictures of different solid colours: a theme PNG against an application GIF, where the theme's colour must appear, and both types in one folder, where the GIF must win. A third case should place only `piclogin.png` in the theme folder and expect `lockPanelFile()` to return that path. A last case with none of the files should still give an empty path, which guards the fallback to the designed logo and the caption labels.

@@ -37,6 +37,10 @@
 // Right-hand end of the copy band's horizontal gradient, which starts at kCopyBandDark on the left
 // (see step 1 of loadSteps).
 const QColor kCopyBand(0xd9, 0x77, 0x06);
+
+// The file types the window's pictures may have, in the order they are tried within one folder.
+// GIF comes first, so a folder that holds both types keeps showing its GIF.
+const QLatin1String kPictureSuffixes[] = {QLatin1String(".gif"), QLatin1String(".png")};
 } // namespace
 
 // Any std::exception from loadSteps is shown in a message box and the load carries on, so the
@@ -225,15 +229,19 @@
     SystemServices *sys = need(g.sys);
     const QString themeFolder = sys->themeService()->folder();
     const QString appFolder = sys->environment()->appFolder();
-    // The theme folder is searched before the application folder, and empty folder paths are
-    // skipped. An empty string means the file exists in neither place.
-    auto find = [&](const QString &name) {
+    // Finds a picture by its base name, with any of kPictureSuffixes. The theme folder is searched
+    // for every suffix before the application folder, so a theme's PNG wins over the application's
+    // GIF. Empty folder paths are skipped. An empty string means neither folder has the picture in
+    // any of the types.
+    auto find = [&](const QString &baseName) {
         for (const QString &folder : {themeFolder, appFolder}) {
             if (folder.isEmpty())
                 continue;
-            const QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile())
-                return path;
+            for (const QLatin1String &suffix : kPictureSuffixes) {
+                const QString path = folder + QLatin1Char('/') + baseName + suffix;
+                if (QFileInfo(path).isFile())
+                    return path;
+            }
         }
         return QString();
     };
@@ -252,10 +260,10 @@
 
     // The logo is replaced only when a readable file was found; otherwise the designed picture
     // stays.
-    const QPixmap logo = picture(find(QStringLiteral("logo.gif")));
+    const QPixmap logo = picture(find(QStringLiteral("logo")));
     if (!logo.isNull())
         Img[0]->setPicture(logo);
-    const QPixmap title = picture(find(QStringLiteral("title.gif")));
+    const QPixmap title = picture(find(QStringLiteral("title")));
     // Without a title picture, every product-name label shows the configured caption instead.
     if (!title.isNull()) {
         Img[1]->setPicture(title);
@@ -266,8 +274,9 @@
         }
     }
     // The lock screen's panel (hosting's) takes the theme's picture; it reads
-    // the file when the screen is first locked, not at start-up.
-    m_lockPanelFile = find(QStringLiteral("piclogin.gif"));
+    // the file when the screen is first locked, not at start-up. Only the path
+    // is kept here, with the suffix of the file that was found.
+    m_lockPanelFile = find(QStringLiteral("piclogin"));
     // The path is kept in m_lockPanelFile even without a runner, so lockPanelFile() still returns
     // it. A runner set after load() is not told here.
     if (m_menuRunner)
